font_cost gives one resolution time for the whole run. When the sheet's fonts cost more than the installed ones, nothing in the output says which font is responsible. The per-font lines show only the requested families and the resolved one, so fonts that differ just in size or weight look alike.

Please have each font's line also give the name it was requested by, its own share of the time, and which of its requested families are not installed. The summary line keeps its format, the start of each font line stays as it is, and callgrind counting by function name must keep working.

The program exists to explain a cost, but at present it only measures it. `main` starts a `QElapsedTimer`, calls `resolveFonts` on the whole list, and reads the clock once afterwards. The summary line therefore carries a single figure for all the fonts, and the lines below it say what each font resolved to without any cost attached.

That is enough to see that one kind of run is dearer than another, but not enough to act on. To find the expensive font today, I would have to run the program once per name. That answers a different question, because each font would then be resolved first in its process instead of in the order the window uses. The share of a font within the real order can only be measured inside one run.

The per-font lines have a second weakness. They print `font.families()` and the family reported by `QFontInfo`, and nothing else. The comment at the top describes `sans` as 8.25 and `bold` as 8.25 bold, and neither weight nor size reaches the output. If the two ask for the same families, which they probably do, their lines are identical, and the reader has to count positions to tell them apart. Once a time stands on each line, the name that asked for the font has to stand there too.

I want the measurement to stay inside `resolveFonts`. The comment at the top tells people to pass `--toggle-collect='*resolveFonts*'` to callgrind, so that function's name and its `noinline` attribute are something users depend on. Calling it once per font from `main` would also give separate times, but it would switch collection on and off for each font. I prefer one call that covers the whole run, as now, with the clock read inside the loop.

The data then needs somewhere to live. I introduce a small `Entry` struct that holds the name, the `QFont`, the measured height and the nanoseconds. `resolveFonts` takes a pointer to a list of these and fills in the last two fields. Parallel lists of names, fonts and times would work as well, but they would have to be kept in step by index, and a struct makes that mistake impossible.

For the timing itself, I use one timer that runs through the loop and take the difference between successive readings, instead of restarting the timer for each font. That way no interval between fonts is lost, and the individual times add up exactly to the last reading, which the function returns as the total. Suppose the run is `sheet sans,bold` and the readings after the two fonts are 900000 ns and 1000000 ns. Today the summary says about 1000 us and the two font lines carry no time. With the new loop, the total is 1000000 ns, `sans` gets 900 us and `bold` gets 100 us. The printed figures are rounded to whole microseconds, so their sum may differ slightly from the printed total, although the stored nanoseconds agree.

The extra clock readings are not free. There is now one inside the loop for each font, and callgrind will count its instructions. The number of readings depends only on how many fonts are requested, so a `sheet` run and an `installed` run with the same names carry the same number. The comparison the program is built for should hardly move, but the comment should mention it, because somebody may set a new absolute count beside an older one.

The heights still have to be used, since they are the visible result of the work that forces the engines to load. Today `resolveFonts` adds them up and returns the sum. In the new form each height is stored in its `Entry`, and `main` adds them up after the clock has stopped. The summary line keeps its format string and prints the same sum of heights for the same fonts.

The remaining question is why a font is expensive. `SheetFonts` puts the face the sheet was designed with first and a free face after it, so on many machines the first choice is absent, and that is the likely source of the extra work. Comparing the requested list with the resolved family by eye gives a hint, but it does not say whether a family in the list is absent or was simply never reached. I therefore ask `QFontDatabase::hasFamily` about each requested family and print those it does not have, or `none`. This belongs after the measurement, because a query to the database between two clock readings would be charged to a font.

For the output, I append the new details in brackets after the resolved family, so a line still begins with the padded family list, the arrow and the resolved family. With an invented list of `Foo, DejaVu Sans`, where only the second is installed, the line today ends in `-> DejaVu Sans`. It will end in `-> DejaVu Sans (sans, 900 us, missing: Foo)`. Anything that takes the whole rest of the line after the arrow as the family name would notice this, and I accept that for a benchmark read by people.

Some inputs deserve a thought. If a name is given twice, as in `serif,serif`, each occurrence gets its own `Entry`, and the second probably shows a much smaller time because the engine is already loaded. More generally, a font's share depends on what was resolved before it, so the comment at the top should warn against reading the times as independent costs. If the argument holds only commas, the list is empty, the loop never runs, and the total and the sum are both zero, with no division that could fail.

A check of this should avoid absolute times, which vary between machines. It can pin down that there is one line per requested name, in the order given, that each line carries its name, and that the per-font times match the summary within rounding. It can also request one family that certainly does not exist, by way of the variables the `installed` kind reads, and expect that family after `missing:`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the sheet's fonts cost to resolve the first time, against the same sizes and weights
 // asked for by one installed family alone. The font database is filled before the clock
-// starts, as any widget does on its first text; only the resolution is timed.
+// starts, as any widget does on its first text; only the resolution is timed, in total and
+// font by font. A font's own time depends on its place in the order, since an earlier one
+// may already have loaded what it needs.
 //
 //   font_cost sheet|installed [FONTS]
 //     sheet      the fonts as SheetFonts builds them for the window, the title box, the
@@ -15,8 +17,10 @@
 //                main window first lays text out): serif (8.25, the window's own font),
 //                sans (8.25), bold (8.25 bold), small (6.75), mono (8.25)
 //
-// Prints the resolution time and, per font, the family it resolved to. For instruction
-// counts: valgrind --tool=callgrind --toggle-collect='*resolveFonts*' font_cost ...
+// Prints the resolution time and, per font, the families asked for, the family it resolved
+// to and, in brackets, its name in FONTS, its own time and the families asked for that are
+// not installed. For instruction counts (which take in one clock reading per font):
+// valgrind --tool=callgrind --toggle-collect='*resolveFonts*' font_cost ...
 // Runs on the offscreen platform unless another one is chosen.
 #include "SheetFonts.h"
 
@@ -30,13 +34,29 @@
 
 namespace {
 
-// Forces each font's engine to load, as a widget's first layout does.
-__attribute__((noinline)) qreal resolveFonts(const QList<QFont> &fonts)
+// A font of the run: the name that asked for it, and what its resolution gave.
+struct Entry
 {
-    qreal sum = 0;
-    for (const QFont &font : fonts)
-        sum += QFontMetricsF(font).height();
-    return sum;
+    QString name;
+    QFont font;
+    qreal height = 0;
+    qint64 ns = 0;
+};
+
+// Forces each font's engine to load, as a widget's first layout does, and notes the time
+// each one took. Returns the time of the whole run, which is the sum of theirs.
+__attribute__((noinline)) qint64 resolveFonts(QList<Entry> *entries)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 total = 0;
+    for (Entry &entry : *entries) {
+        entry.height = QFontMetricsF(entry.font).height();
+        const qint64 now = timer.nsecsElapsed();
+        entry.ns = now - total;
+        total = now;
+    }
+    return total;
 }
 
 QFont single(const char *variable, const char *fallback, qreal points, QFont::Weight weight,
@@ -75,6 +95,23 @@
     return true;
 }
 
+// Prints the line of one resolved font. It queries the font database, so it must not run
+// while the clock does.
+void printEntry(const Entry &entry)
+{
+    const QStringList families = entry.font.families();
+    QStringList missing;
+    for (const QString &family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            missing << family;
+    }
+    if (missing.isEmpty())
+        missing << QStringLiteral("none");
+    std::printf("  %-45s -> %s (%s, %.0f us, missing: %s)\n", qPrintable(families.join(", ")),
+                qPrintable(QFontInfo(entry.font).family()), qPrintable(entry.name),
+                entry.ns / 1e3, qPrintable(missing.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,7 +123,7 @@
     const QString names =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("serif,sans,bold,small,mono");
 
-    QList<QFont> fonts;
+    QList<Entry> entries;
     for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
         QFont font;
         if ((kind != QLatin1String("sheet") && kind != QLatin1String("installed")) ||
@@ -94,20 +131,19 @@
             std::fprintf(stderr, "usage: font_cost sheet|installed [serif,sans,bold,small,mono]\n");
             return 2;
         }
-        fonts << font;
+        entries << Entry{name, font};
     }
 
     (void)QFontDatabase::families(); // fills the database, as the first widget would
 
-    QElapsedTimer timer;
-    timer.start();
-    const qreal sum = resolveFonts(fonts);
-    const qint64 ns = timer.nsecsElapsed();
+    const qint64 ns = resolveFonts(&entries);
+    qreal sum = 0;
+    for (const Entry &entry : entries)
+        sum += entry.height;
 
     std::printf("%s %s: %d fonts resolved in %.0f us (sum of heights %.1f)\n", qPrintable(kind),
-                qPrintable(names), int(fonts.size()), ns / 1e3, sum);
-    for (const QFont &font : fonts)
-        std::printf("  %-45s -> %s\n", qPrintable(font.families().join(", ")),
-                    qPrintable(QFontInfo(font).family()));
+                qPrintable(names), int(entries.size()), ns / 1e3, sum);
+    for (const Entry &entry : entries)
+        printEntry(entry);
     return 0;
 }
